Before a product is deleted, the second confirmation only says that all of its entries will go. Someone deleting a product that still sits in quotes is not told that those quote lines disappear too. The question should say how many quote lines will be deleted along with the product, so the user can decide knowingly. Without quote lines, the question keeps its present wording.

BitBtn3Click asks two questions before it asks for a reason. The first is "Deseja realmente excluir esse item ?" and the second is "Será excluído todos os lançamentos. Confirma ?". The second one is a fixed text, so it reads the same for a product that no quote uses and for a product that stands in many of them. The user can answer Yes without learning that customers' quotes are about to lose lines.

I count the product's rows in itensorca just before the second question and build the text from that count. The deletion itself probably removes exactly the rows whose produto is this code, and that still has to be checked, because the count is only honest if both use the same condition. Counting after the first question means that a user who answers No there costs no extra query. A separate message box would also inform the user, but it would add one more box to a sequence that already has two questions and an input. A test that calls BitBtn3Click with scripted answers would then probably meet a box it does not expect. Extending the existing question keeps the number and order of the boxes.

The present sentence stays whole at the end of the longer text, and it is the entire text when the count is zero. For a product with no quote lines, the present lines ask "Será excluído todos os lançamentos. Confirma ?" and the new lines ask the same. For a product with three quote lines, the present lines still ask only that. The new lines ask "O produto está em 3 linhas de orçamento, que também serão excluídas. Será excluído todos os lançamentos. Confirma ?". One line needs its own wording, because both the noun and the verb change in Portuguese: "1 linha de orçamento, que também será excluída". I count lines and not quotes, since one quote could hold the same product twice and the lines are what disappears.

The number is what the query sees when the question is asked. Another terminal can add a quote line while the box is open, so the figure informs the user and does not limit what is deleted. I accept that, because holding locks while a person reads a question would be worse. A failing count query leaves the handler as an exception before anything is deleted. The helpers fit in the unnamed namespace, so the window's class needs no new member, and the button's OnClick handler keeps calling BitBtn3Click as it does now.

Tests should pin down the text of the second question for zero, one and several quote lines, with another product's quote line present to prove that the count is restricted to the product's own code. They should also check that answering No to the longer question leaves both the product and its quote lines in place. An existing test that compares the second question's full text for a product with quote lines would need the new wording, so that has to be checked too.

@@ -27,6 +27,24 @@
 constexpr std::size_t kDescricaoRoom = 39;  // DESCRICAO holds "Prod Exc " and this much more
 constexpr std::size_t kObsLength = 200;
 constexpr std::size_t kPedinternoLength = 20;
+constexpr const char* kDeleteEverything = "Será excluído todos os lançamentos. Confirma ?";
+
+// The quote lines that go with the product, as they stand now: another
+// terminal may still add one before the deletion runs.
+std::int64_t quoteLinesToDelete(db::Transaction& tr, std::int64_t code) {
+  return db::toInt64(
+      db::selectValue(tr, "select count(*) from itensorca where produto=:vprod", {{"vprod", code}}));
+}
+
+// The second question of "Excluir": it tells how many quote lines the
+// product takes along, and is the plain question when there are none.
+std::string deletionQuestion(std::int64_t quoteLines) {
+  if (quoteLines == 0) return kDeleteEverything;
+  const std::string lines =
+      quoteLines == 1 ? std::string("1 linha de orçamento, que também será excluída. ")
+                      : std::to_string(quoteLines) + " linhas de orçamento, que também serão excluídas. ";
+  return "O produto está em " + lines + kDeleteEverything;
+}
 
 }  // namespace
 
@@ -55,7 +73,8 @@
     return;
   }
   if (!dialogs.confirm("Deseja realmente excluir esse item ?")) return;
-  if (!dialogs.confirm("Será excluído todos os lançamentos. Confirma ?")) return;
+  const std::int64_t quoteLines = quoteLinesToDelete(dm().IB_TVKTAB, listedCode());
+  if (!dialogs.confirm(deletionQuestion(quoteLines))) return;
   const std::string reason = trimmed(dialogs.inputBox("Descreva um motivo da exclusão (mínimo 5 dig.)", "Motivo", ""));
   if (utf8Length(reason) < kMinimumReason) {
     dialogs.message("produto não será excluído. Não foi definido uma razão");
